When the player taps replay on the failed-level page with no lives left, the add-lives panel opens. If they watch the video and earn a life, they are back on the same page and have to tap replay again. The replay they asked for should start by itself as soon as the panel grants the life, and spend that life as a normal replay does. If the panel closes without granting one, the page should stay usable and say that a replay takes a life. A replay left waiting must not start once the page has been left or opened again.

ReplayButton has two outcomes today. With at least one life it sets leaving_, spends the life, hides the page and reloads the level under the overlay. With LivesManager::Lives() below 1 it calls addLivesPanel->Show() with no argument and returns. Once the panel is open, the page has forgotten why it was opened.

That is the gap. AddLivesPanel::Show takes an optional std::function<void(bool)>, and the panel reports true to its opener only when the video was watched to the end and the life was granted. Closing the panel, or a video that does not play, reports false. This page passes no callback, so it ignores the answer to a question that the player's own tap has raised.

Take a player with 0 lives who taps replay and watches the whole video. Under the present code Lives() goes from 0 to 1, the panel closes and the failed-level page is still there. Only a second tap on replay reaches RemoveLife, which takes the count back to 0, and then Overlay::Show. With the callback in place, the first tap is enough: the count goes from 0 to 1 when the panel grants the life, then back to 0 as the replay starts, and the overlay covers the screen without another tap.

The second case is a player with 0 lives who closes the panel. Today the page says nothing, and another tap on replay just opens the panel again. I want messageText to read "A replay takes a life" in that case. The wording is deliberately general, because lives also regenerate over time and a sentence claiming that the player has none could be wrong by the time it is read. leaving_ stays false on this path, so the other exits keep working.

The simplest way to continue would be to call ReplayButton again from the panel's callback. I don't want that, because ReplayButton starts with ButtonSound, so the player would hear a click without a tap. It would also open the panel again if the count were still below 1. The two paths really share only what happens after the decision to leave: spending the life, hiding the page and swapping the level under the overlay.

So I move those steps into a file-local function, LeaveForReplay, and let both paths call it. It uses only static functions of LivesManager, UIController, Overlay and GameController, so it needs no access to the page object. leaving_ is a private member, which means a free function cannot set it, so each path sets it just before the call. The callback is a lambda written inside a member function, so it may touch leaving_ through the handle. This also leaves the class declaration alone.

The order of the steps stays as it is: the life is spent first, then the page is hidden, then the overlay is shown for 0.3 seconds with the loading animation, and the level is replayed from its completion callback. The comment about spending the life at the tap has to change, though, because on the new path the life is spent when the panel answers. What still holds is that it is spent before the overlay covers the screen.

The callback can arrive long after the tap, since a whole video may play in between. The page object could be gone by then, so the lambda captures a Handle<UIGameOver> and returns when it is empty. The page could also have been left while the panel was open, for instance through a revive whose video result arrives in that time. For that reason the callback also checks leaving_ and IsPageDisplayed(), the same two conditions that ReviveCallback already applies to a late reward.

Those two checks do not cover one further case. If the page is left and then opened again for a later failure before the panel answers, leaving_ is false again and the page is displayed, so an old wish would look current. It would replay a level that the player has not asked to replay on this page. To tell the two apart, I count the openings in a file-local variable that PlayShowAnimation increments. The callback remembers the value from the tap and does nothing when the count has moved on. The player still keeps the life, because it is spent only in LeaveForReplay.

The counter is a file-local variable and not a member, because a member would need a change to the class declaration, which other files include. It is compared only for equality, so its starting value does not matter, and several pages built one after another in the same process do not disturb each other. At worst, opening another instance drops a waiting replay, and dropping one is the harmless outcome.

Even when the panel reports true, I check Lives() once more before leaving. The life could in principle have been spent elsewhere between the grant and the report, and RemoveLife should not run on an empty count. In that case the player gets the same message as after closing the panel. The check on lifeGranted comes first, so a plain refusal does not query the lives manager at all.

One limit follows from the panel's own contract: opening it while it is already open changes nothing. If the lives badge has opened it, a replay tap that still gets through probably does not get its callback registered, and the player then taps replay afterwards as they do now. I accept that, since the panel was not opened for a replay in that case. I also have to check that hiding the page from inside the panel's report is fine while the panel is still sliding out. Its animation lasts 0.3 seconds, the same as the overlay's fade, so the two should overlap cleanly.

Two comments stop being accurate and need rewording. The description at the top of the file should say that a replay without a life can go on by itself. The remark in ReviveCallback says that the page may have been left by another button, while now it may also have been left by a replay continuing after the panel. The condition below that remark already handles this, because leaving_ is set on the new path too.

The main test starts with 0 lives and a rewarded provider that completes. It taps replay and then the panel's button, and expects the page to be hidden, the count to be back at 0 and the level to be replayed once. A second test closes the panel and expects the page to be still displayed, the message to be set and the menu button to work. A third test opens the page again before the panel answers true, and expects no replay and the life still there. With a life in hand, one tap should spend one life and never open the panel, as today.

@@ -1,10 +1,13 @@
 /*
  * Shows the page of a failed level and handles its three exits: a replay for a life, the menu, and
- * a revive after a watched video. Opening resets the parts at once, then a short delayed call
- * brings them in and announces the page; hiding is timed by a delayed call too. The exits share
- * leaving_, so the first one taken shuts out the others until PlayShowAnimation clears it.
+ * a revive after a watched video. A replay tapped without a life opens the add-lives panel and goes
+ * on by itself when the panel grants one. Opening resets the parts at once, then a short delayed
+ * call brings them in and announces the page; hiding is timed by a delayed call too. The exits
+ * share leaving_, so the first one taken shuts out the others until PlayShowAnimation clears it.
  */
 #include "ui/pages/UIGameOver.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,33 @@
 using PageCommon::ButtonSound;
 using PageCommon::TimedCountdown;
 
+namespace {
+
+// Shown when the add-lives panel closes without a life. It holds whatever the count is by then,
+// since lives also come back with time.
+constexpr const char* REPLAY_NEEDS_LIFE = "A replay takes a life";
+
+// Counts the openings of the page. A replay that waits for the add-lives panel remembers the count
+// of its tap, so it cannot start from a later opening.
+uint64_t openings = 0;
+
+// The way out that a replay takes, at the tap or after the add-lives panel. The caller has made
+// sure of a life and has set leaving_.
+void LeaveForReplay() {
+    // The life is spent first, before the overlay covers the screen and the level is loaded again.
+    LivesManager::RemoveLife();
+    UIController::HidePage<UIGameOver>();
+    Overlay::Show(
+        0.3f,
+        [] {
+            GameController::ReplayLevel();
+            Overlay::Hide(0.3f, {});
+        },
+        true);
+}
+
+}  // namespace
+
 void UIGameOver::Init() {
     if (menuButton) menuButton->onClick.AddListener([this] { MenuButton(); });
     if (replayButton) replayButton->onClick.AddListener([this] { ReplayButton(); });
@@ -45,6 +75,8 @@
 
 void UIGameOver::PlayShowAnimation() {
     leaving_ = false;
+    // A replay still waiting for the add-lives panel belongs to an earlier opening.
+    ++openings;
     // A quick reopening may find the last hide or show still pending, and its delayed call would
     // act on this new showing.
     TweenExtensions::KillActive(closeCase_);
@@ -87,24 +119,28 @@
 void UIGameOver::ReplayButton() {
     ButtonSound();
     if (leaving_) return;
-    // Tested before leaving_ is set, so without a life the page stays usable once the add-lives
-    // panel is closed.
+    // Tested before leaving_ is set, so the page stays usable when the add-lives panel is closed
+    // without a life.
     if (LivesManager::Lives() < 1) {
-        if (addLivesPanel) addLivesPanel->Show();
+        if (!addLivesPanel) return;
+        Handle<UIGameOver> self(this);
+        // The panel is opened for this replay, so a life earned there goes straight into it.
+        addLivesPanel->Show([self, askedAt = openings](bool lifeGranted) {
+            // A whole video may have run since the tap: the page can be gone, left, or open again
+            // for another failure. The life then stays with the player.
+            if (!self || askedAt != openings) return;
+            if (self->leaving_ || !self->IsPageDisplayed()) return;
+            if (!lifeGranted || LivesManager::Lives() < 1) {
+                if (self->messageText) self->messageText->SetText(REPLAY_NEEDS_LIFE);
+                return;
+            }
+            self->leaving_ = true;
+            LeaveForReplay();
+        });
         return;
     }
     leaving_ = true;
-    // The life is spent at the tap, before the overlay covers the screen and the level is loaded
-    // again.
-    LivesManager::RemoveLife();
-    UIController::HidePage<UIGameOver>();
-    Overlay::Show(
-        0.3f,
-        [] {
-            GameController::ReplayLevel();
-            Overlay::Hide(0.3f, {});
-        },
-        true);
+    LeaveForReplay();
 }
 
 void UIGameOver::MenuButton() {
@@ -133,8 +169,9 @@
 }
 
 void UIGameOver::ReviveCallback(bool watchedRV) {
-    // The page may have been left by another button before the result came; a late reward must not
-    // revive a level that is already being replaced.
+    // The page may have been left before the result came, by another button or by a replay that
+    // went on after the add-lives panel; a late reward must not revive a level that is already
+    // being replaced.
     if (!watchedRV || leaving_ || !IsPageDisplayed()) return;
     leaving_ = true;
     UIController::HidePage<UIGameOver>();
